The report request fuzz target reads its input once as a bare head and once as a bare query or form body, but never joins the two. The query of a head that parses goes unchecked, and a body behind a head's empty line is not read as a form by itself. Input shaped like a real browser request should have its head, its query and its form body checked as the server would take them. Header lookup should also be held to ignoring ASCII case, and a cookie to coming from a Cookie header. Existing checks stay.

The target has two halves that do not meet. The first passes the whole input to ParseReportRequest and checks the method, the path and the headers. The second turns the same input, cut at the first NUL, into query and compares the module's reading with reportform::ChangesThings and reportform::TakeCsrf. When the parser accepts a head, its request->query is never used, although that is the text a GET run would receive. The second half gets the request line along with everything else.

Take the input "GET /run?notifybroker=1 HTTP/1.1". Today query is that entire line, so the text before the first "=" is "GET /run?notifybroker", which is not the field notifybroker. The comparison between module and server therefore probably says nothing about this run. With the query handed on, the parser should give "notifybroker=1", and the form checks run on exactly that. ReportForm.h says ChangesThings is true for a notifybroker other than 0, so this is a case the target ought to exercise. A field that follows an "&" can already be reached today, but the first field of a real query is glued to the request line.

Bodies have the same problem. For "POST /run HTTP/1.1\r\nHost: a\r\n\r\ncreds=x" the present code offers the parser all the bytes, including the empty line and the body, whereas ReportRequest.h says the head comes without the empty line. It then offers all those bytes as a form, so creds is again not a field name by itself. In the new code the empty line is found at offset 27. CheckHead gets the first 27 bytes, and CheckRun gets "creds=x", which starts at offset 31.

I turn the two halves into CheckHead and CheckRun instead of copying the form checks for each new source of text. CheckHead ends by calling CheckRun on request->query, so every accepted head has its query checked, whichever slice of the input it came from. CheckRun is declared ahead of CheckHead because its definition follows; that keeps the order of head first and form second. The entry point still passes the full input to both, so existing corpus files keep the coverage they have. The whole-request reading is an addition and happens only if the input holds the separator.

Another way would be to cut the input at the separator and drop the two whole-input readings. That would lose cases: a bare query without a head would then never reach the form checks, and a head that contains an empty line would no longer be tried on the parser. Building a request around the fuzz bytes is also possible, but it would fix the request line and leave the parser less to explore. Slicing keeps every byte under the fuzzer's control.

The slices ask nothing new of the form code. Each one is a run of bytes that could equally arrive as a complete input, and the checks in CheckRun are meant to hold for any bytes. Both a head without "?" and a separator at the very end give CheckRun an empty text, which an empty input already does today. The cut at the first NUL moves into CheckRun, so it now applies to a parsed query and to a body as well.

Two header checks become sharper. The present loop only asks that Header finds the name as it was stored, which a case-sensitive lookup would also satisfy. ReportRequest.h promises that ASCII case is ignored, so I look the name up again with its letters swapped and require the same result. For "Host" that means "hOST" must give the same value. SwapCase touches only A to Z and a to z, so other bytes in a name stay as they are. The result of Cookie is thrown away today; since the value is documented as coming from the Cookie header, finding vqreport now requires that such a header exists.

The cost is up to two head parses and four form passes per input, all bounded by kMaxInput, which seems acceptable for a fuzz target. The separator is only "\r\n\r\n". Whether the server also ends a head at bare line feeds still has to be checked, so I do not assume it here. Good seeds for the corpus would be a GET whose only field is notifybroker, and a POST whose body starts with creds.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMaxInput = 16 * 1024;   // twice the server's longest head
 constexpr std::size_t kOperationText = 127;    // what the module reads of its operation list
 constexpr char kUpload[] = "postfile";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";   // the last line's end and the empty line
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -46,21 +47,35 @@
     }
 };
 
-}  // namespace
+// The name with the ASCII case of its letters swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+void CheckRun(std::string_view sent);
 
-    if (const auto request = ParseReportRequest(input)) {
+// A head as the server parses it, and the query it would hand to a run.
+void CheckHead(std::string_view head) {
+    if (const auto request = ParseReportRequest(head)) {
         Check(!request->method.empty() && request->method.find(' ') == std::string::npos);
         Check(request->path.starts_with('/') && request->path.find('?') == std::string::npos);
-        for (const auto& [name, value] : request->headers) Check(request->Header(name).has_value());
-        request->Cookie("vqreport");
+        for (const auto& [name, value] : request->headers) {
+            const auto found = request->Header(name);
+            Check(found.has_value());
+            Check(request->Header(SwapCase(name)) == found);
+        }
+        const auto cookie = request->Cookie("vqreport");
+        Check(!cookie || request->Header("Cookie").has_value());
+        CheckRun(request->query);
     }
+}
 
-    // The same bytes as a run's query (a GET) and as a form body (a POST).
-    const std::string query(input.substr(0, input.find('\0')));
+// The text as a run's query (a GET) and as a form body (a POST).
+void CheckRun(std::string_view sent) {
+    const std::string query(sent.substr(0, sent.find('\0')));
     ModuleView module;
     if (module.WouldChange(query)) Check(reportform::ChangesThings(query));
     const reportform::Split split = reportform::TakeCsrf(query);
@@ -68,5 +83,22 @@
     Check(reportform::ChangesThings(split.query) == reportform::ChangesThings(query));
     Check(reportform::TakeCsrf(split.query).csrf.empty());
     if (module.WouldChange(split.query)) Check(reportform::ChangesThings(split.query));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // All the bytes as a head, and the same bytes as a query or form body.
+    CheckHead(input);
+    CheckRun(input);
+
+    // The bytes as a whole request: a head, its empty line, and a form body after it.
+    if (const std::size_t end = input.find(kHeadEnd); end != std::string_view::npos) {
+        CheckHead(input.substr(0, end));
+        CheckRun(input.substr(end + kHeadEnd.size()));
+    }
     return 0;
 }
